A row of the round-trip sweep can pass without having checked anything. A review row counts its skips as written when only the date line of the file differs. A row that expects a message, or text that is kept, passes on that point if it names none. A fixture replacement that finds nothing goes unnoticed, and so does a skip-list entry that matches no row. Please make these cases fail. Also prove, without running a program, that the sweep's verdict accepts a good result and rejects a bad one for the four outcomes. No existing check may be weakened.

The sweep is only worth its run time if a row fails when a rewrite loses something. I read the end of `OpenedAndSavedWithNothingChanged` with that question in mind, and several of its checks can be satisfied by a run or a row that shows nothing.

The clearest case is the skip check under `outcome::same`. It asserts `EXPECT_NE(after, before)` and says "no skip was written" when that fails. But `after` and `before` are the raw texts, so any difference satisfies it, including one in the stamps that `unstamped` exists to ignore.

Take a file that reads "Date: 1" and then the data line `100,1,2,3,4,5,6,7,8,3,0`. Suppose a review sets no mark and only stamps the file, so the first line becomes "Date: 2". Under the present lines, `unstamped` drops both date lines and the comparison holds. The raw texts differ, so the skip check holds too, and the row passes although no skip exists. With the new lines, the count of marked data lines is 0 before and 0 after, `EXPECT_GT` fails, and the message is finally accurate.

If the review does set the mark, the tenth field becomes 1003. `unstamped` with `skips` true turns 1003 back into 3, so the texts compare equal, and the count goes from 0 to 1. The row passes for the right reason. A higher count also implies that the raw texts differ, so the old assertion is contained in the new one and nothing is lost.

To count marks I need the test that is now buried inside `unstamped`: the line starts with a digit, has more than nine fields, and its tenth field is at least 1000. I move that condition into `skipped_fields`, which returns the fields of a marked line and an empty vector for any other. `unstamped` and the count then share one definition of a mark. The conversion back to a plain value keeps its present arithmetic.

The second weakness is in the table of rows. For `outcome::named` and `outcome::refused` the verdict looks for `r.said` in what the run said, and `find` with an empty string always succeeds. A `kept` row with no `held` pattern asserts little beyond the exit status. Because `held`, `lost` and `said` are defaulted members filled by position, a misplaced `{}` would compile and quietly disable a check.

I considered replacing the positional rows with one constructor function per outcome, so that the compiler would demand the message. That would touch nearly every row for a guarantee that a short test over `all_rows()` gives just as well. So I add a test that requires each row to fill the members its outcome reads and to leave the others empty. It also rejects a `held` pattern that already matches an empty text, since such a pattern would match whatever a program wrote.

The same place suits the skip list. `kMendedElsewhere` is looked up by `r.name()`, so a misspelt key, or one left over after a row is renamed, is silently ignored. The list is empty today, which makes this the right moment to require that a key names a row and gives a reason.

The fixtures have a related hole. `replaced` returns the text untouched when `from` does not occur. `first_data_line` adds 1 to the result of `find`, so a failed search wraps round to 0 and the function returns the first line of the file. Both now report the missing text as a test failure, in the way the comment above `edited` already promises for that function. Their return values stay the same. I also require the row's own file to be non-empty before the run, because two empty reads would compare equal.

The larger step is to separate the verdict from the run. The `switch` reads local variables of the test body, so the only way to exercise it is to start a program, and a correct program never shows whether the verdict can fail. I move it into `judge`, which takes the row and a `run_result` holding the status, both texts, the first version if there is one, and what was said.

I could have made `judge` return a list of faults and asserted that the list is empty. I prefer to keep ordinary `EXPECT_` macros inside it, because googletest then still prints its comparison of two multi-line texts for a failing row. The library's own `gtest/gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which catches exactly one failure and checks its message. That lets invented results test the verdict without any change to how real rows report.

The first version becomes a `std::optional`, and this makes one message better. Today a missing file and a file with the wrong content both give "no first version". With `before` equal to "a\n", an absent first version now says that none was kept, while a first version holding "b\n" says that it is not the file as it was. Both remain failures. The `refused` case gains a text comparison in place of a plain boolean, and it still does not look at the exit status, because the present lines do not either.

The tests of the verdict should cover both directions: for each outcome one result that passes, then results that differ in a single respect and must fail with the expected message. The stamped file without a skip belongs among them, since the present check accepts it. Small tests of `edited`, `replaced`, `with_column`, `first_data_line` and `unstamped` cover the text functions that the fixtures and the verdict rest on.

One point rests on the programs rather than on these lines. The stricter skip check assumes that the review rows really add 1000 to the tenth field of at least one line. `unstamped` already undoes exactly that change for those two programs, so this is very probably what they write. It is still the first thing I would confirm in a full run.

@@ -8,6 +8,9 @@
 // keeps what the file carried, or keeps the first version beside it and
 // the run says what did not come through; a file the program cannot read
 // is refused by name and left as it was.
+// The sweep is tested too, at the end and with no program run: what judges
+// a run, the fixtures' edits, and that each row looks for something.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -18,7 +21,9 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -32,6 +37,7 @@
 
 // Rows whose fault is mended on another branch, or reported to the owner of
 // the code at fault: skipped, each with its reason, until that mend is in.
+// A name here that no row has fails RoundTripRows.
 const std::map<std::string, std::string> kMendedElsewhere{
 };
 
@@ -50,8 +56,10 @@
     return text;
 }
 
-// The text with every `from` replaced.
+// The text with every `from` replaced; a text without one fails the row
+// that asked for it.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    EXPECT_NE(text.find(from), std::string::npos) << "no " << from;
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) text.replace(at, from.size(), to);
     return text;
 }
@@ -101,10 +109,28 @@
     std::vector<std::string> args;
     std::string script;  // "{dir}" stands for the row's folder
     outcome expect = outcome::same;
-    std::vector<std::string> held = {}, lost = {};  // regular expressions
-    std::string said = {};
+    std::vector<std::string> held = {}, lost = {};  // regular expressions, read for `kept` alone
+    std::string said = {};                          // read for `named` and `refused` alone
     std::string name() const { return program + " " + kind + ": " + carries; }
 };
+
+// The fields of a data line that bears a skip mark (1000 added to its tenth
+// field); none for any other line.
+std::vector<std::string> skipped_fields(const std::string& l) {
+    if (l.empty() || !std::isdigit(static_cast<unsigned char>(l[0]))) return {};
+    auto f = program_files::split(l);
+    if (f.size() > 9 && !f[9].empty() && std::stod(f[9]) >= 1000.0) return f;
+    return {};
+}
+
+// The number of data lines that bear a skip mark.
+std::size_t skip_marks(const std::string& text) {
+    std::size_t n = 0;
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);)
+        if (!skipped_fields(l).empty()) ++n;
+    return n;
+}
 
 // The lines a rewrite stamps: its origin and date, and the program's version.
 // Rewrites that set skip marks are compared with the marks taken away.
@@ -113,13 +139,10 @@
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) {
         if (l.find("Date:") != std::string::npos || l.rfind("ProgramVersion=", 0) == 0) continue;
-        if (skips && !l.empty() && std::isdigit(static_cast<unsigned char>(l[0]))) {
-            auto f = program_files::split(l);
-            if (f.size() > 9 && !f[9].empty() && std::stod(f[9]) >= 1000.0) {
-                f[9] = std::to_string(static_cast<int>(std::stod(f[9]) - 1000.0));
-                l.clear();
-                for (std::size_t i = 0; i < f.size(); ++i) l += (i ? "," : "") + f[i];
-            }
+        if (auto f = skips ? skipped_fields(l) : std::vector<std::string>{}; !f.empty()) {
+            f[9] = std::to_string(static_cast<int>(std::stod(f[9]) - 1000.0));
+            l.clear();
+            for (std::size_t i = 0; i < f.size(); ++i) l += (i ? "," : "") + f[i];
         }
         out += l + "\n";
     }
@@ -250,9 +273,12 @@
     };
 }
 
-// The first data line of a control file.
+// The first data line of a control file; a file without one fails the row
+// that asked for it.
 std::string first_data_line(const std::string& ivx) {
-    const std::size_t at = ivx.find("\n100,", ivx.find("\nStation,")) + 1;
+    const std::size_t found = ivx.find("\n100,", ivx.find("\nStation,"));
+    EXPECT_NE(found, std::string::npos) << "no data line of station 100";
+    const std::size_t at = found + 1;
     return ivx.substr(at, ivx.find('\n', at) - at);
 }
 
@@ -416,6 +442,54 @@
     return rows;
 }
 
+// ---- the judge ----
+
+// What a run left of its row's file, and what it said.
+struct run_result {
+    int status = 0;
+    std::string before, after;
+    std::optional<std::string> first;  // the first version, where one is kept beside the file
+    std::string said;
+};
+
+// Fails the test for each thing the row's outcome asks for and the run did
+// not give.
+void judge(const row& r, const run_result& run) {
+    const bool skips = r.program == "kaspero" || r.program == "mirso";
+    switch (r.expect) {
+        case outcome::same:
+            EXPECT_EQ(run.status, 0) << run.said;
+            EXPECT_EQ(unstamped(run.after, skips), unstamped(run.before, skips)) << "the file came back changed";
+            // A review's skips are written: a file with new stamps alone is
+            // no rewrite of them.
+            if (skips && r.script != kKasperoSave) {
+                EXPECT_GT(skip_marks(run.after), skip_marks(run.before)) << "no skip was written";
+            }
+            break;
+        case outcome::kept:
+            EXPECT_EQ(run.status, 0) << run.said;
+            for (const auto& h : r.held)
+                EXPECT_TRUE(std::regex_search(run.after, std::regex(h))) << "not kept: " << h << "\n" << run.after;
+            for (const auto& l : r.lost)
+                EXPECT_FALSE(std::regex_search(run.after, std::regex(l, std::regex::multiline)))
+                    << "written: " << l << "\n" << run.after;
+            break;
+        case outcome::named:
+            EXPECT_EQ(run.status, 0) << run.said;
+            if (run.first) {
+                EXPECT_EQ(*run.first, run.before) << "the first version kept is not the file as it was";
+            } else {
+                ADD_FAILURE() << "no first version of " << r.file << " was kept";
+            }
+            EXPECT_NE(run.said.find(r.said), std::string::npos) << "not said: " << r.said << "\n" << run.said;
+            break;
+        case outcome::refused:
+            EXPECT_EQ(run.after, run.before) << "the file refused was written";
+            EXPECT_NE(run.said.find(r.said), std::string::npos) << "not said: " << r.said << "\n" << run.said;
+            break;
+    }
+}
+
 // ---- the runs ----
 
 // A row by its place in all_rows(); its test's name is the row's.
@@ -464,6 +538,7 @@
     fs::create_directories(dir);
     for (const auto& [name, text] : r.make(engine_)) std::ofstream(dir / name, std::ios::binary) << text;
     const std::string before = program_files::read(dir / r.file);
+    ASSERT_FALSE(before.empty()) << "the row does not make " << r.file;
     std::vector<std::string> argv{program(r.program)};
     argv.insert(argv.end(), r.args.begin(), r.args.end());
     const std::string script = std::regex_replace(r.script, std::regex("\\{dir\\}"), dir.string());
@@ -474,33 +549,9 @@
     for (const auto& f : fs::directory_iterator(dir))
         if (f.path().extension() == ".log" || f.path().extension() == ".err") said += program_files::read(f.path());
     const fs::path first = dir / (fs::path(r.file).stem().string() + ".$" + fs::path(r.file).extension().string());
-    const bool skips = r.program == "kaspero" || r.program == "mirso";
-    switch (r.expect) {
-        case outcome::same:
-            EXPECT_EQ(status, 0) << said;
-            EXPECT_EQ(unstamped(after, skips), unstamped(before, skips));
-            // A review's skips are written: the row is no run that wrote nothing.
-            if (skips && r.script != kKasperoSave) {
-                EXPECT_NE(after, before) << "no skip was written";
-            }
-            break;
-        case outcome::kept:
-            EXPECT_EQ(status, 0) << said;
-            for (const auto& h : r.held)
-                EXPECT_TRUE(std::regex_search(after, std::regex(h))) << "not kept: " << h << "\n" << after;
-            for (const auto& l : r.lost)
-                EXPECT_FALSE(std::regex_search(after, std::regex(l, std::regex::multiline))) << "written: " << l << "\n" << after;
-            break;
-        case outcome::named:
-            EXPECT_EQ(status, 0) << said;
-            EXPECT_TRUE(fs::exists(first) && program_files::read(first) == before) << "no first version " << first;
-            EXPECT_NE(said.find(r.said), std::string::npos) << "not said: " << r.said << "\n" << said;
-            break;
-        case outcome::refused:
-            EXPECT_TRUE(after == before) << after;
-            EXPECT_NE(said.find(r.said), std::string::npos) << "not said: " << r.said << "\n" << said;
-            break;
-    }
+    std::optional<std::string> first_version;
+    if (fs::exists(first)) first_version = program_files::read(first);
+    judge(r, {status, before, after, first_version, said});
 }
 
 // "veltris_avg_a_column_it_does_not_use".
@@ -516,4 +567,112 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryRewrite, RoundTripSweep, ::testing::Range<std::size_t>(0, all_rows().size()), row_name);
 
+// ---- the sweep itself, no program run ----
+
+// A row fills what its outcome reads, and nothing that would go unread.
+TEST(RoundTripRows, EachLooksForWhatItsOutcomeReads) {
+    for (const row& r : all_rows()) {
+        SCOPED_TRACE(r.name());
+        const bool patterns = !r.held.empty() || !r.lost.empty();
+        switch (r.expect) {
+            case outcome::same:
+                EXPECT_FALSE(patterns);
+                EXPECT_TRUE(r.said.empty());
+                break;
+            case outcome::kept:
+                EXPECT_FALSE(r.held.empty());
+                EXPECT_TRUE(r.said.empty());
+                for (const auto& h : r.held)
+                    EXPECT_FALSE(std::regex_search(std::string(), std::regex(h))) << "found in any file: " << h;
+                break;
+            case outcome::named:
+            case outcome::refused:
+                EXPECT_FALSE(patterns);
+                EXPECT_FALSE(r.said.empty());
+                break;
+        }
+    }
+}
+
+TEST(RoundTripRows, EachSkippedNameIsARow) {
+    std::set<std::string> names;
+    for (const row& r : all_rows()) names.insert(r.name());
+    for (const auto& [name, reason] : kMendedElsewhere) {
+        EXPECT_EQ(names.count(name), 1u) << "no row is named " << name;
+        EXPECT_FALSE(reason.empty()) << "no reason for " << name;
+    }
+}
+
+// A row for the judge alone.
+row judged(outcome expect, const std::vector<std::string>& held = {}, const std::vector<std::string>& lost = {},
+           const std::string& said = {}) {
+    return {"none", ".txt", "a made-up file", nullptr, "l.txt", {}, "", expect, held, lost, said};
+}
+
+TEST(RoundTripJudge, SameLooksPastTheStampsAlone) {
+    const row r = judged(outcome::same);
+    judge(r, {0, "Date: 1\nProgramVersion=1\na\n", "Date: 2\nProgramVersion=2\na\n", {}, ""});
+    EXPECT_NONFATAL_FAILURE(judge(r, {0, "a\n", "b\n", {}, ""}), "the file came back changed");
+    EXPECT_NONFATAL_FAILURE(judge(r, {1, "a\n", "a\n", {}, "cannot write"}), "cannot write");
+}
+
+TEST(RoundTripJudge, AReviewWritesItsSkips) {
+    const std::string plain = "100,1,2,3,4,5,6,7,8,3,0\n", marked = "100,1,2,3,4,5,6,7,8,1003,0\n";
+    row r = judged(outcome::same);
+    // A program that sets no skips has no business with the marks.
+    EXPECT_NONFATAL_FAILURE(judge(r, {0, plain, marked, {}, ""}), "the file came back changed");
+    r.program = "kaspero";
+    judge(r, {0, "Date: 1\n" + plain, "Date: 2\n" + marked, {}, ""});
+    // New stamps are no skip.
+    EXPECT_NONFATAL_FAILURE(judge(r, {0, "Date: 1\n" + plain, "Date: 2\n" + plain, {}, ""}), "no skip was written");
+    // Save with nothing changed sets none.
+    r.script = kKasperoSave;
+    judge(r, {0, plain, plain, {}, ""});
+}
+
+TEST(RoundTripJudge, KeptHoldsAndLosesWhatTheRowSays) {
+    const row r = judged(outcome::kept, {"DOI"}, {"= ?\\*"});
+    judge(r, {0, "DOI=1\n", "DOI= 1.0\n", {}, ""});
+    EXPECT_NONFATAL_FAILURE(judge(r, {0, "DOI=1\n", "\n", {}, ""}), "not kept: DOI");
+    EXPECT_NONFATAL_FAILURE(judge(r, {0, "DOI=1\n", "DOI= ***\n", {}, ""}), "written: = ?\\*");
+    EXPECT_NONFATAL_FAILURE(judge(r, {1, "DOI=1\n", "DOI=1\n", {}, "cannot write"}), "cannot write");
+}
+
+TEST(RoundTripJudge, NamedKeepsTheFirstVersionAndSaysSo) {
+    const row r = judged(outcome::named, {}, {}, "1 column not kept");
+    const std::string said = "1 column not kept: DOI";
+    judge(r, {0, "a\n", "b\n", "a\n", said});
+    EXPECT_NONFATAL_FAILURE(judge(r, {0, "a\n", "b\n", {}, said}), "no first version of l.txt");
+    EXPECT_NONFATAL_FAILURE(judge(r, {0, "a\n", "b\n", "b\n", said}), "is not the file as it was");
+    EXPECT_NONFATAL_FAILURE(judge(r, {0, "a\n", "b\n", "a\n", ""}), "not said: 1 column not kept");
+}
+
+TEST(RoundTripJudge, RefusedLeavesTheFileAndSaysWhy) {
+    const row r = judged(outcome::refused, {}, {}, "Operator=");
+    judge(r, {1, "a\n", "a\n", {}, "unknown key Operator=1"});
+    EXPECT_NONFATAL_FAILURE(judge(r, {1, "a\n", "b\n", {}, "unknown key Operator=1"}), "the file refused was written");
+    EXPECT_NONFATAL_FAILURE(judge(r, {1, "a\n", "a\n", {}, "unknown key"}), "not said: Operator=");
+}
+
+TEST(RoundTripFixtures, AnEditThatFindsNothingFails) {
+    EXPECT_EQ(edited("a=1\nb=1\n", {{"a=1", "a=2"}}), "a=2\nb=1\n");
+    EXPECT_NONFATAL_FAILURE(edited("a=1\nb=1\n", {{"c=1", "c=2"}}), "no c=1");
+    EXPECT_EQ(replaced("a=1\nb=1\n", "=1", "=12"), "a=12\nb=12\n");
+    EXPECT_NONFATAL_FAILURE(replaced("a=1\nb=1\n", "=3", "=4"), "no =3");
+    EXPECT_EQ(first_data_line("Head=1\n100,0\nStation,X\n100,5\n200,6\n"), "100,5");
+    EXPECT_NONFATAL_FAILURE(first_data_line("Head=1\n"), "no data line of station 100");
+}
+
+TEST(RoundTripFixtures, AColumnGoesToTheTableAlone) {
+    EXPECT_EQ(with_column("Head=1\n1,2\nStation,X\n100,5\n 200,6\n\nEnd\n", "Station,", "DOI", "85.5"),
+              "Head=1\n1,2\nStation,X,DOI\n100,5,85.5\n 200,6,85.5\n\nEnd\n");
+}
+
+TEST(RoundTripFixtures, SkipMarksAreTakenAwayWhereAsked) {
+    const std::string marked = "1003\n100,1,2,3,4,5,6,7,8,1003,0\n100,1,2,3,4,5,6,7,8,3,\n";
+    EXPECT_EQ(skip_marks(marked), 1u);
+    EXPECT_EQ(unstamped(marked, false), marked);
+    EXPECT_EQ(unstamped(marked, true), "1003\n100,1,2,3,4,5,6,7,8,3,0\n100,1,2,3,4,5,6,7,8,3,\n");
+}
+
 }  // namespace
